The fuzz target promises that a saved document opens again with the same styles and attributes, and `DescribeStyles` says it lists each attribute's class and value text. It records only the class, so a point size or swatch that comes back with another value goes unnoticed. Nor does a style's line say whether it is a character, paragraph, cell or table style. The comparison after reopening should cover attribute values and the kind of each style. When the descriptions differ, the output should show the first difference, so that a failing input can be understood.

The invariant at the top of this target is that the document saves and opens again with the same styles and attributes. The check for it compares `DescribeStyles(reopened)` with `styles`, so it is exactly as strong as the text that `DescribeStyles` produces. Anything left out of those lines can change on the way through the file without the fuzzer noticing.

The comment above `DescribeStyles` says it gives each style's name and its attributes "as (class, value text) lines". The loop over the attribute list does not do that. It pushes `std::to_string(made->GetBossN(a)->GetAttributeClass().Get())` and stops there. The value is never read, so the code falls short of its own comment and of the invariant.

Take a character style "Emphasis" that holds one attribute whose class id is, say, 100 and whose value is 12. Suppose that writing or reading the document turns the value into 0. Today both descriptions are "style Emphasis" followed by "100", they compare equal, and the input passes. Only a lost, added, reordered or replaced attribute class is caught, although a wrong value is at least as likely a mistake in code that stores typed values.

The cure is small, because `GetBossN` already returns an `IAttrReport`, and that interface has `GetValueText` beside `GetAttributeClass`. It gives a value as text for every kind of attribute, so I need no branching over integer, real, string, UID, stroke type and tab stop interfaces. The alternative is to query each typed value interface and compare the numbers. That would repeat the host's table of attribute kinds in the target and would have to follow every addition to it. With the value text, the example becomes "  100 = 12" before the save and "  100 = 0" after it, and the comparison fails as it should.

The style lines have a second, smaller gap. The outer loop walks the four managers, but each style is written as "style " plus its name, with no trace of the manager it came from. Suppose the character styles are Root and A, there are no paragraph styles, and none of them has attributes. If A came back as a paragraph style, the lines would still be "style Root" and "style A" on both sides. With the kind in the line, "character style A" no longer equals "paragraph style A". Documents that have a root style for each kind probably make this case rare, but the information is at hand and costs one word per line.

To name the kind I need a word for each manager, and the loop already derives a second fact from the manager, namely which attribute interface its styles answer. That is a conditional which tests for the two text managers and treats the rest as table styles. Adding another conditional chain for the word would spread one fact over three places. I prefer a small `StyleKind` record with the name, the manager id and the attribute interface id, and a table of four of them. The order stays character, paragraph, cell, table, and each kind keeps the attribute interface that the conditional gives it now.

Once values are compared, a bare failed check says too little. The descriptions can run to many lines, and a reader would know only that two vectors differ somewhere. So the comparison moves into `CheckSameStyles`, which finds the first index where the two descriptions part and prints both lines. It still ends in `QV_FUZZ_CHECK`, so a difference stops the target just as it does today, and equal descriptions print nothing.

An attribute line alone does not identify its style, so the message also needs the style above it. I could repeat the style name in each attribute line, but names come from the fuzzed input and may be long, and that text would be built twice for every input. Instead, attribute lines start with two blanks and style lines start with the kind. Walking back from the difference to the nearest line without a leading blank then finds the style. For the example the message says that the difference comes after "character style Emphasis" and shows "  100 = 12" as saved and "  100 = 0" as reopened.

The walk has to be careful about which description it reads. If the reopened document has an extra attribute at the end of a style, the saved side already shows the next style at that index, and naming that style would mislead. I therefore look only at lines strictly above the difference, which are the same in both vectors. When the difference is in the first line there is nothing above it, and the message says "the start". When one description is a prefix of the other, the index equals the shorter size, so the shorter side prints "(none)" and is never read out of bounds. No line is ever empty, so looking at its first character is safe.

The stricter check rests on the stored value reading back with the same text. For numbers and strings that is what the invariant means. For attributes that refer to a swatch, font or language, the text is probably based on the UID, and I expect a saved database to keep its UIDs, since a style's references would break otherwise. That is still worth confirming by replaying the existing corpus. A failure there would be a finding about the round trip, and I would not weaken the comparison to hide it.

The comments need to follow. The invariant should say that values and kinds are part of what must survive, and the comment on `DescribeStyles` should describe the two forms of line. The names of the lines are used only for this comparison, so changing their text affects no stored data.

The target itself is the test. Inputs worth keeping in the corpus are a fragment with a style that has a numeric attribute, one with a text attribute, one with tab stops, and styles of the same name in two kinds. To see the message itself, I can temporarily alter one value in the second description and check that the reported style and both lines are right.

@@ -5,8 +5,8 @@
 // byte of the input, when it is a digit, is the SWF flag and chooses the host product.
 //
 // Invariants: every style keeps only attributes of the host's classes; the document saves, opens
-// again with the same styles and attributes, and closes; no host failure, and no reference held
-// once the documents are closed.
+// again with the same styles of each kind, each with the same attributes and attribute values,
+// and closes; no host failure, and no reference held once the documents are closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,31 +39,62 @@
 
 namespace {
 
-const PMIID kManagers[] = {kCharStyleGroupManagerIID, kParaStyleGroupManagerIID, kCellStyleGroupManagerIID,
-                           kTableStyleGroupManagerIID};
+// One kind of style: its name in the descriptions, the workspace's manager of its styles and the
+// interface under which its styles answer their attributes.
+struct StyleKind {
+  const char* name;
+  PMIID manager;
+  PMIID attributes;
+};
 
-// Per style of every kind: its name and its attributes as (class, value text) lines.
+const StyleKind kStyleKinds[] = {
+    {"character", kCharStyleGroupManagerIID, kTextStyleAttributesIID},
+    {"paragraph", kParaStyleGroupManagerIID, kTextStyleAttributesIID},
+    {"cell", kCellStyleGroupManagerIID, kTableStyleAttributesIID},
+    {"table", kTableStyleGroupManagerIID, kTableStyleAttributesIID},
+};
+
+// Per style of every kind: a line "<kind> style <name>", then one line "  <class> = <value text>"
+// for each of its attributes. Only the attribute lines begin with a blank.
 std::vector<std::string> DescribeStyles(const UIDRef& document) {
   std::vector<std::string> lines;
   InterfacePtr<IDocument> doc(document, kDocumentIID);
   QV_FUZZ_CHECK(doc);
-  for (PMIID manager : kManagers) {
-    InterfacePtr<IStyleGroupManager> styles(doc->GetDocWorkSpace(), manager);
+  for (const StyleKind& kind : kStyleKinds) {
+    InterfacePtr<IStyleGroupManager> styles(doc->GetDocWorkSpace(), kind.manager);
     QV_FUZZ_CHECK(styles);
-    const PMIID attributes = manager == kCharStyleGroupManagerIID || manager == kParaStyleGroupManagerIID
-                                 ? kTextStyleAttributesIID
-                                 : kTableStyleAttributesIID;
     for (int32 i = 0; i < styles->GetStyleCount(); ++i) {
       const UIDRef style(document.GetDataBase(), styles->GetNthStyleUID(i));
-      lines.push_back("style " + styles->GetStyleName(style.GetUID()).GetUTF8String());
-      InterfacePtr<IStyleAttributeList> list(style, attributes);
+      lines.push_back(std::string(kind.name) + " style " + styles->GetStyleName(style.GetUID()).GetUTF8String());
+      InterfacePtr<IStyleAttributeList> list(style, kind.attributes);
       QV_FUZZ_CHECK(list);
       std::unique_ptr<AttributeBossList> made(list->CreateAttributeList());
-      for (int32 a = 0; a < made->CountBosses(); ++a)
-        lines.push_back(std::to_string(made->GetBossN(a)->GetAttributeClass().Get()));
+      for (int32 a = 0; a < made->CountBosses(); ++a) {
+        const IAttrReport* attribute = made->GetBossN(a);
+        lines.push_back("  " + std::to_string(attribute->GetAttributeClass().Get()) + " = " +
+                        attribute->GetValueText().GetUTF8String());
+      }
     }
   }
   return lines;
+}
+
+// Fails when the two descriptions (DescribeStyles) differ, after printing the first line in which
+// they do and the last style line above it.
+void CheckSameStyles(const std::vector<std::string>& saved, const std::vector<std::string>& reopened) {
+  if (saved != reopened) {
+    size_t line = 0;
+    while (line < saved.size() && line < reopened.size() && saved[line] == reopened[line]) ++line;
+    // The lines above the difference are the same in both.
+    size_t above = line;
+    while (above > 0 && saved[above - 1].front() == ' ') --above;
+    const auto text = [line](const std::vector<std::string>& lines) {
+      return line < lines.size() ? lines[line].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "Styles differ in the reopened document after %s:\nsaved:    %s\nreopened: %s\n",
+                 above > 0 ? saved[above - 1].c_str() : "the start", text(saved), text(reopened));
+  }
+  QV_FUZZ_CHECK(saved == reopened);
 }
 
 void Build(const std::string& fragment, int16 swfFlag) {
@@ -94,7 +125,7 @@
   QV_FUZZ_CHECK(documents->CloseDocument(document) == kSuccess);
   const UIDRef reopened = documents->OpenDocument(IDFile(PMString(saved)));
   QV_FUZZ_CHECK(reopened.IsValid());
-  QV_FUZZ_CHECK(DescribeStyles(reopened) == styles);
+  CheckSameStyles(styles, DescribeStyles(reopened));
   QV_FUZZ_CHECK(documents->CloseDocument(reopened) == kSuccess);
 }
 
